Column Graph and Margin Graph get in each other's way once more than one image window is in use. After Column Graph has been run, even on a click that picks no spot, the next Margin Graph click in any window throws away that window's graph page, including a margin page the user has built up spot by spot. The window that really holds the column page is then forgotten. Margin Graph should replace a column page only in the window where Column Graph put it. The replacement page should also keep the old page's labelling, highlighting and click behaviour instead of resetting them.

The trouble starts with how the two commands are linked. `cmd_column_graph` registers `column_graph_hook` as its very first statement, before `pick_spot` has decided whether there is a spot to graph. The hook then waits for any command whose code is `QGC_CMD_MARGIN_GRAPH`, deletes whatever page `QuanGraphPage::mFindInWindow` returns for that command's window, and removes itself. Nothing records which window received the column page, or whether one was made at all.

Two windows show the effect. Suppose window A has a column page, and window B has a margin page holding master spots 4 and 9. The user clicks spot 12 in B with Margin Graph. Under the present lines the hook deletes B's page and unregisters itself, so the command builds a new page with spot 12 alone, and spots 4 and 9 are lost.

Window A is then wrong as well. Its column page is still there, but the hook is gone. Both commands build their pages in `QGP_MODE_COLUMNS`, so a later Margin Graph click on spot 7 in A probably takes the column page for a margin page and appends to it. The header promises that a fresh margin page takes the column page's place, and in this sequence that promise is broken.

The same loss happens with one window. If B is the only window and the user runs Column Graph on empty background, `pick_spot` returns a value of zero or less and the command leaves. The hook is registered by then, so the next Margin Graph click wipes the margin page although no column page ever existed.

There is a second cost each time a page is replaced. A page carries `m_flags` for experiment names, DSN labels and highlighted marks, and `m_clickOptions` with `m_centerArgument` for what a click on a graph does. Neither command reads these from the page it replaces. With `m_flags` at 3 and `m_clickOptions` at 1 on the old page, the new page starts from its own initial values, which the header gives as 0 and 0. The constructor probably leaves them so.

I want the link to be per window. A map keyed by the window fits, because the hook already receives the window in the record and the column command has it in `c->win`. The mapped value is an optional set of settings. It is empty while the column page is still in place, and it is filled once the hook has removed the page. That one value covers both needs: it says whether the hook still has work in this window, and it carries the settings across the gap between the hook and the command.

I considered passing the window as the hook's `user` pointer, which would give one registration per window and no map. The settings would still need somewhere to live between the hook and the margin command, though, and anything that calls or removes the hook with a null `user`, as these lines do today, would stop matching. Keeping a single registration with a null `user` is the more compatible choice.

I also considered moving the deletion into `cmd_margin_graph`, so that the hook would do nothing to the page. The header states that the column page goes before Margin Graph runs, and other code may rely on that, so I keep the deletion in the hook. The consequence is that a Margin Graph click that misses still finds the column page already removed, as it does now. The settings survive such a click, because the map entry stays until a margin page is really made or Column Graph runs again.

In `cmd_column_graph`, registration moves to the end, after the page has been handed to the window. A refused click or unreadable quantities therefore leave no trace. Before the old page is deleted, the new one takes its settings, provided the old page is in `QGP_MODE_COLUMNS`. A page beside a spot is a different layout, so its settings are not taken over. If there is no such page but the hook has kept settings for the window, those are used. All of this happens before `mCalculatePlotsPerPage`, because experiment names above the plots probably affect how many graphs fit on a page.

In the hook, a window without an entry is left alone, which is what saves B's page. For a window that is waiting, the hook stores the settings of a page in columns mode and deletes the page. If it finds no page, or one in another mode, it drops the entry and still deletes whatever it found, as it does today. It unregisters itself only when no window is waiting any more, so A's column page is still replaced after any number of clicks in B.

With the new lines the example gives B a page with spots 4, 9 and 12, and the later click in A yields a fresh page with spot 7 only. If A's column page had `m_flags` 3 and `m_clickOptions` 1, the fresh page has 3 and 1 too. I leave font size and bar width out of the settings, because they are probably tied to how a page measures itself, and the new page should do its own measuring.

Window lifetime needs care, because a window can close while its entry is in the map. The map therefore uses the pointer only for comparison and never dereferences it. If a new window later gets the same address, its first Margin Graph click normally finds no page and clears the entry. If settings had already been kept, the new window would at worst start with those labels and click options. An entry for a closed window can also keep the hook registered, but then the hook merely looks up the window and returns 0.

The map is file-level state, so it should start empty whenever the commands are installed. `fun_commands_reset` drops all hooks, and an entry that outlived its hook would describe a link that no longer exists. Clearing the map at the top of `quantity_graph_commands_install` keeps the two in step, and callers of that function need no change.

A test should pin down the two-window sequence: a column page in A, a margin page in B, a Margin Graph click in B that keeps B's earlier spots, then one in A that starts a fresh page. A second case should run Column Graph where there is no spot and check that an existing margin page survives the next Margin Graph. A third should set `m_flags` and `m_clickOptions` on a column page and expect them on the page that replaces it, both through Column Graph and through Margin Graph, including after a Margin Graph click that picks nothing. The tests need to go through the command gate or call the hook explicitly, since the margin handler alone does not run it.

@@ -1,6 +1,10 @@
 #include "viewing/tools/quantity_graph_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "detection/gel_spots.h"
@@ -91,6 +95,54 @@
   page.release();
 }
 
+// What the user chose on a page: its labels and highlighting, and what a
+// click on one of its graphs does. A page that takes another's place keeps
+// these; the layout it measures for itself.
+struct PageSettings {
+  uint32_t flags = 0;
+  uint32_t clickOptions = 0;
+  int32_t centerArgument = 0;
+};
+
+PageSettings settings_of(const QuanGraphPage& page) {
+  return {page.m_flags, page.m_clickOptions, page.m_centerArgument};
+}
+
+void apply_settings(const PageSettings& settings, QuanGraphPage* page) {
+  page->m_flags = settings.flags;
+  page->m_clickOptions = settings.clickOptions;
+  page->m_centerArgument = settings.centerArgument;
+}
+
+// The windows that "Column Graph" gave a page which "Margin Graph" has still
+// to replace: without settings while the page is there, with the page's
+// settings once the hook has taken it away. The windows are only compared,
+// never used, as one may have closed since.
+std::map<const Gvrwin*, std::optional<PageSettings>> g_columnWindows;
+
+// Whether the hook still has a column page to take away in some window.
+bool column_page_waiting() {
+  return std::any_of(g_columnWindows.begin(), g_columnWindows.end(),
+                     [](const auto& entry) { return !entry.second.has_value(); });
+}
+
+// The window has a column page now: the next "Margin Graph" there replaces it.
+void await_margin_graph(const Gvrwin* window) {
+  g_columnWindows[window].reset();
+  fun_add_hook(&column_graph_hook, nullptr, FUN_HOOK_BEFORE, kColumnHookName);
+}
+
+// Gives a new page the settings of the column or margin page it replaces,
+// or else those the hook kept for its window.
+void inherit_settings(QuanGraphPage* page, const Gvrwin* window, const QuanGraphPage* replaced) {
+  if (replaced && replaced->m_mode == QGP_MODE_COLUMNS) {
+    apply_settings(settings_of(*replaced), page);
+    return;
+  }
+  const auto kept = g_columnWindows.find(window);
+  if (kept != g_columnWindows.end() && kept->second) apply_settings(*kept->second, page);
+}
+
 }  // namespace
 
 int cmd_popup_graph(CommandRecord* record) {
@@ -118,14 +170,16 @@
   }
   auto page = new_page(p.context->mset, window, QGP_MODE_COLUMNS);
   if (!page) return -1;
+  inherit_settings(page.get(), window, nullptr);
   page->mSetSpot(p.master, Crdloc{0, 0});
   page->mOnResize(window->gc, true);
   hand_to_window(std::move(page));
+  // The column page of the window, if there was one, is replaced now.
+  g_columnWindows.erase(window);
   return 0;
 }
 
 int cmd_column_graph(CommandRecord* record) {
-  fun_add_hook(&column_graph_hook, nullptr, FUN_HOOK_BEFORE, kColumnHookName);
   Picked p;
   const int picked = pick_spot(record, kQgcPickMask, &p);
   if (picked <= 0) return picked;
@@ -141,19 +195,33 @@
   }
   auto page = new_page(c->mset, c->win, QGP_MODE_COLUMNS);
   if (!page) return -1;
-  delete QuanGraphPage::mFindInWindow(c->win);
+  QuanGraphPage* replaced = QuanGraphPage::mFindInWindow(c->win);
+  inherit_settings(page.get(), c->win, replaced);
+  delete replaced;
   page->mSetSpotList(spots);
   page->mCalculatePlotsPerPage(c->win->gc);
   page->mShowPageOfSpot(p.master);
   hand_to_window(std::move(page));
+  await_margin_graph(c->win);
   return 0;
 }
 
 int column_graph_hook(CommandRecord* record, void* /*user*/) {
-  if (record && record->code == QGC_CMD_MARGIN_GRAPH) {
-    delete QuanGraphPage::mFindInWindow(record->window);
-    fun_remove_hook(&column_graph_hook, nullptr);
-  }
+  if (!record || record->code != QGC_CMD_MARGIN_GRAPH) return 0;
+  // Only a window that "Column Graph" gave a page loses it; a margin page
+  // in another window stays.
+  const auto waiting = g_columnWindows.find(record->window);
+  if (waiting != g_columnWindows.end() && !waiting->second) {
+    QuanGraphPage* page = QuanGraphPage::mFindInWindow(record->window);
+    if (page && page->m_mode == QGP_MODE_COLUMNS) {
+      waiting->second = settings_of(*page);
+    } else {
+      g_columnWindows.erase(waiting);
+    }
+    delete page;
+  }
+  // The hook goes with the last column page it waits for.
+  if (!column_page_waiting()) fun_remove_hook(&column_graph_hook, nullptr);
   return 0;
 }
 
@@ -172,6 +240,8 @@
 }
 
 void quantity_graph_commands_install() {
+  // No window waits for "Margin Graph" before the commands are there.
+  g_columnWindows.clear();
   skel_add_command_handler({QGC_CMD_COLUMN_GRAPH, &cmd_column_graph, 0});
   skel_add_command_handler({QGC_CMD_MARGIN_GRAPH, &cmd_margin_graph, 0});
   skel_add_command_handler({QGC_CMD_GRAPH_RETREAT, &cmd_graph_retreat, 0});
